KeptText exists so that a repaint does not lay its text out again, yet any new rectangle size or alignment flag still discards the lines. While a window is resized, a label breaks its text at every step, even where the breaks cannot move: when only the height or the alignment changes, or when the width changes and word wrap is off. In those cases the lines already laid out should be used again. The painted result must stay as it is today, including how many lines appear and when clipping applies. Text taller than its rectangle may cost more the first time.

Draw has one condition for everything. If the text, the font, the rectangle size, the flags or the device differ from the stored values, it stores the new ones and calls Layout. That is correct, but it mixes two kinds of change. Some arguments decide where the lines break, and others only decide where finished lines sit inside the rectangle.

The present code shows which is which. The line width is the rectangle width only when Qt::TextWordWrap is set, and otherwise it is the constant 0x01000000. An unwrapped text therefore has the same breaks at any rectangle width. The alignment flags enter only after endLayout, where yoff and xoff are computed, and again in Draw, where each line gets its own horizontal offset. A change from left to right alignment has no influence on the breaks.

The height is the one awkward argument. The loop in Layout stops at the first line whose bottom reaches rect_.height(), so the number of lines in the layout depends on the height. Both the drawing loop and the bounds rely on that cut. If I simply ignored the height in the condition, a label that grows would miss lines, and one that shrinks would draw too many and be centred on the wrong total.

I could keep the early stop and work out whether the kept lines suffice for the new height. That needs a test for whether text remains after the last line, and a text that ends in a line separator makes this test delicate, because an empty line can still follow. It is simpler to let Layout break the whole text and to apply the cut when the lines are placed. The height then has no part in the layout at all.

The price is the first layout of a text much taller than its rectangle, which now breaks lines that are not shown. The text drawn here is probably label text and mostly short, and the cost comes once per set of breaks instead of once per height. I accept that, since a resize is where the repeated work hurts.

Draw therefore asks two questions. The lines are the same if there is a layout, the text, font and device match, the word-wrap flag has not changed and, for wrapped text, the width is equal. If they are not the same, Layout runs. If the lines changed, or the size or any flag did, the bounds are computed again from the layout by a file-local function, PlaceLines. A wrapped text at a new width still goes through Layout, because its breaks really can move there.

PlaceLines takes over the rule that the line reaching the bottom edge is the last one. It walks the lines, takes the largest naturalTextWidth and the last bottom, and stops at the first bottom that is at or beyond the height. The width must come from the shown lines alone: a long line below the edge would otherwise widen the bounds and could switch clipping on where it is off today. The alignment arithmetic keeps its present form, with the size and flags passed in.

The bottom of a line has to equal the value that Layout accumulates now. Layout rounds the running height up, sets that as the line's position, and adds ascent and descent. Taking y() plus ascent() plus descent() gives the same number, whereas QTextLine::height() rounds up and could shift a centred text by a fraction of a pixel. A small helper, LineBottom, holds this sum, because Draw needs it too: it leaves its loop at the first line whose bottom lies below bounds_.height(), which is the bottom of the last shown line.

Take five lines of 15 with no leading, centred vertically in a height of 20. Today Layout stops after two lines, the height is 30 and yoff is -5. When the rectangle grows to 40, Layout breaks the text again, stops after three lines, and gets 45 and -2.5. With the new code the first call breaks all five lines, and PlaceLines reports 30 and -5. At a height of 40 it reports 45 and -2.5 from the same five lines, and Draw leaves the loop at the fourth, whose bottom is 60.

For the width, take one unwrapped line with a natural width of 60, aligned right. At a width of 100 the bounds start at 40, and at 120 they start at 60. Today the second value costs a new layout for an identical line. In the new code only the subtraction is done again, and Draw already takes the offset of each line from the current r.width().

Empty text needs a word. Layout currently gives it the height of the font metrics, but Draw returns for an empty text_ before it draws anything, so that height has no effect on the picture. Layout now creates no lines for it, and PlaceLines returns bounds of zero width and height. The layout object still exists, so repeated draws of an empty text do not call Layout again.

A test should draw with one KeptText through a series of sizes and flags and compare each picture with that of QPainter::drawText for the same arguments. The series should grow and shrink the height across several lines, change the width with and without word wrap, switch the wrap flag, and change the alignment alone. A text with its widest line below the bottom edge and one ending in a line break belong in it as well. Such pictures pin down the result, though they cannot show that a layout was saved. The front-end test already calls Draw with varying rectangles and flags, so it is a natural place for these cases.

@@ -1,8 +1,8 @@
 /*
- * Paints aligned text from a kept QTextLayout. Draw compares its arguments with those of the last
- * layout and calls Layout only when one differs or Release has dropped the lines. Layout breaks
- * the text into lines and records their bounds. The lines are laid out left-aligned from the top,
- * and the alignment offsets are added while painting.
+ * Paints aligned text from a kept QTextLayout. Draw calls Layout, which breaks the whole text into
+ * lines, only when the breaks can differ from the kept ones or Release has dropped the lines. For
+ * another height or alignment, PlaceLines finds the bounds of the kept lines anew. The lines are
+ * laid out left-aligned from the top, and the alignment offsets are added while painting.
  */
 #include "ui/qt/kept_text.h"
 
@@ -15,17 +15,55 @@
 
 namespace ui_qt {
 
+namespace {
+
+// Measured from the top of the first line. QTextLine::height() would round up.
+qreal LineBottom(const QTextLine& line) {
+    return line.y() + line.ascent() + line.descent();
+}
+
+// The bounds of the lines shown in a rectangle of this size, relative to its corner.
+QRectF PlaceLines(const QTextLayout& layout, const QSize& size, int flags) {
+    qreal height = 0, width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        height = LineBottom(line);
+        width = std::max(width, line.naturalTextWidth());
+        // The line that reaches the bottom edge is the last one shown. With lines of 15 in a
+        // height of 20, two lines make 30; centring then gives a yoff of -5, and Draw clips.
+        if (height >= size.height())
+            break;
+    }
+    qreal yoff = 0, xoff = 0;
+    if (flags & Qt::AlignBottom)
+        yoff = size.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        yoff = (size.height() - height) / 2;
+    if (flags & Qt::AlignRight)
+        xoff = size.width() - width;
+    else if (flags & Qt::AlignHCenter)
+        xoff = (size.width() - width) / 2;
+    return QRectF(xoff, yoff, width, height);
+}
+
+} // namespace
+
 void KeptText::Draw(QPainter& p, const QPaintDevice* device, const QRect& r, int flags, const QFont& font,
                     const QString& text) {
     // Only the size of the rectangle counts: the layout is relative to its corner, so moved text
-    // is drawn from the same lines.
-    if (!layout_ || text != text_ || font != font_ || r.size() != rect_.size() || flags != flags_ ||
-        device != device_) {
+    // is drawn from the same lines. The width moves the breaks only when the text wraps; the
+    // height and the alignment never do.
+    const bool sameBreaks = ((flags ^ flags_) & Qt::TextWordWrap) == 0 &&
+                            (!(flags & Qt::TextWordWrap) || r.width() == rect_.width());
+    const bool sameLines = layout_ && text == text_ && font == font_ && device == device_ && sameBreaks;
+    if (!sameLines || r.size() != rect_.size() || flags != flags_) {
         text_ = text;
         font_ = font;
         rect_ = r;
         flags_ = flags;
-        Layout(device);
+        if (!sameLines)
+            Layout(device);
+        bounds_ = PlaceLines(*layout_, rect_.size(), flags_);
     }
     if (text_.isEmpty())
         return; // drawText prints nothing either
@@ -38,6 +76,8 @@
     }
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
+        if (LineBottom(line) > bounds_.height())
+            break; // PlaceLines left out this line and those after it
         qreal xoff = 0;
         if (flags_ & Qt::AlignRight)
             xoff = r.width() - line.horizontalAdvance();
@@ -68,13 +108,11 @@
     option.setAlignment(Qt::AlignLeft); // each line is placed below
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
-    qreal height = 0, width = 0;
-    if (text.isEmpty()) {
-        height = metrics.height();
-    } else {
+    // All lines are broken, also those below the bottom edge, so that they serve any height.
+    if (!text.isEmpty()) {
         const qreal lineWidth = (flags_ & Qt::TextWordWrap) ? std::max<qreal>(0, rect_.width()) : 0x01000000;
         const qreal leading = metrics.leading();
-        height = -leading;
+        qreal height = -leading;
         layout_->beginLayout();
         while (true) {
             QTextLine line = layout_->createLine();
@@ -85,24 +123,9 @@
             height = std::ceil(height); // lines on whole pixels
             line.setPosition(QPointF(0, height));
             height += line.ascent() + line.descent();
-            width = std::max(width, line.naturalTextWidth());
-            // The line that reaches the bottom edge is the last one laid out. With lines of 15 in
-            // a height of 20, two lines make 30; centring then gives a yoff of -5, and Draw clips.
-            if (height >= rect_.height())
-                break;
         }
         layout_->endLayout();
     }
-    qreal yoff = 0, xoff = 0;
-    if (flags_ & Qt::AlignBottom)
-        yoff = rect_.height() - height;
-    else if (flags_ & Qt::AlignVCenter)
-        yoff = (rect_.height() - height) / 2;
-    if (flags_ & Qt::AlignRight)
-        xoff = rect_.width() - width;
-    else if (flags_ & Qt::AlignHCenter)
-        xoff = (rect_.width() - width) / 2;
-    bounds_ = QRectF(xoff, yoff, width, height);
 }
 
 } // namespace ui_qt
